In the many-boards test, the facts about each video source are scattered. Every board's row repeats its source's frame rate and fields per frame, and the picture test works out the source's line count again in a conditional chain that treats any source it does not recognise as 1125 lines. A row can therefore contradict its own source, and a new source has to be described in two places. Each source's line count, frame rate and fields per frame should be stated once, and the boards and tests should use that statement. The boards, their settings and every check stay as strict as they are.

Each row of `kGrabbers` describes a board, but two of its columns, `frameRate` and `fieldsPerFrame`, describe the signal at the board's input. They follow entirely from the `source` column. Three rows use `VXSIM_SOURCE_625I` and each repeats 25 and 2, and three rows use `VXSIM_SOURCE_525I` and each repeats 30 and 2. The third fact about a signal, its line count, is not in the table at all. The picture test derives it as `rasterLines` from a chain of comparisons on `k.source`.

This split has two costs. First, a row can name one source and carry the numbers of another, and the compiler accepts it because all these fields are plain integers. Second, the chain ends in a bare 1125 with no comparison against `VXSIM_SOURCE_1125I`. A row with a source outside the first three gets a limit of 1125 lines whatever its raster really is. If that raster were smaller, the check on `tag.line` would be looser than intended and nothing would point it out.

I want the signal to be a value of its own. A small `Source` struct holds the simulator's identifier, the lines per frame, the frame rate and the fields per frame, with one constant for each of the four sources the boards use. `Grabber` then holds a `Source` in place of the bare identifier and the two derived numbers. A row reads as type, bridge, source, standard and chip, and the columns that remain beside the source belong to the board.

The smaller alternative is to add a line count column to `kGrabbers` and drop the chain. That removes the silent 1125, but it repeats a third number in every row and makes contradictions easier. A helper function that switches on the identifier would keep the line count in one place, but the rate and field count would still sit in the rows, and it would still need an answer for an unknown identifier. With constants there is no lookup, so there is no fallback case to get wrong.

`standard` looks as if it could move into the source as well, but it must not. The 4101 and the 4202 both receive the 625-line source, yet the first row sets standard 0 and the second has -1, which keeps the board's own. The chip address also varies independently of the source: 0xBA for the 4102 and 0x40 for the 4105, both on the 525-line source. Both stay as columns of the board.

The numbers can be checked against the simulator's interface, which gives 625 lines at 50 fields interlaced, 525 lines at 60 fields interlaced, 750 lines at 60 progressive frames and 1125 lines at 60 fields interlaced. With two fields to an interlaced frame, the frame rates are 25, 30, 60 and 30, which are the values the rows already carry. In `SetUp`, `vxsim_video_set_source` now takes `g.source.id`, which is the same `VXSIM_SOURCE_*` value for every board as before.

Two rows show that the expectations do not move. For the first board, a 4101 on the 625-line source, the present lines divide the field count by 2 and accept 49 to 50 frames over two seconds, and the chain gives a limit of 625 lines. Under the new lines, `source.fieldsPerFrame` is 2, `source.frameRate` is 25 and `source.lines` is 625, so the bounds are identical. For the plain 4201 on the 750-line source, both forms divide by 1, accept 119 to 120 frames and require `tag.line` to be below 750. The `frameNow` expression keeps its 64-bit arithmetic and only reads the rate from the source.

No new test case is needed, because the existing ones already pin this down. The rate test would fail if a constant held a wrong frame rate or field count, and the picture test uses both the rate and the line count. A line count that is too large would only loosen the `EXPECT_LT`, so I compare those four values with the simulator's documented rasters by reading them.

@@ -13,25 +13,36 @@
 
 namespace {
 
+// A video source of the simulator and the raster it sends.
+struct Source {
+    int id;          // VXSIM_SOURCE_*
+    uint32_t lines;  // per frame
+    uint32_t frameRate;
+    uint32_t fieldsPerFrame;  // 2 interlaced, 1 progressive
+};
+
+constexpr Source kSource625I = {VXSIM_SOURCE_625I, 625, 25, 2};
+constexpr Source kSource525I = {VXSIM_SOURCE_525I, 525, 30, 2};
+constexpr Source kSource750P = {VXSIM_SOURCE_750P, 750, 60, 1};
+constexpr Source kSource1125I = {VXSIM_SOURCE_1125I, 1125, 30, 2};
+
 struct Grabber {
     int32_t type;
     int32_t bridge;
-    int source;
+    Source source;
     int32_t standard;  // SetVideoParam(VP_VIDEO_STANDARD); -1 keeps the board's
-    uint32_t frameRate;
-    uint32_t fieldsPerFrame;  // 2 interlaced, 1 progressive
-    uint8_t chip;             // the front-end chip of its type
+    uint8_t chip;      // the front-end chip of its type
 };
 
 const Grabber kGrabbers[] = {
-    {VX_TYPE_4101, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_625I, 0, 25, 2, 0xBA},
-    {VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_525I, 1, 30, 2, 0xBA},
-    {VX_TYPE_4103, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_625I, 0, 25, 2, 0x40},
-    {VX_TYPE_4104, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_1125I, 3, 30, 2, 0x40},
-    {VX_TYPE_4105, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_525I, 1, 30, 2, 0x40},
-    {VX_TYPE_4201, VXSIM_BRIDGE_PLAIN, VXSIM_SOURCE_750P, -1, 60, 1, 0x98},
-    {VX_TYPE_4202, VXSIM_BRIDGE_PROBED, VXSIM_SOURCE_625I, -1, 25, 2, 0x98},
-    {VX_TYPE_4201, VXSIM_BRIDGE_PROBED, VXSIM_SOURCE_525I, -1, 30, 2, 0x98},
+    {VX_TYPE_4101, VXSIM_BRIDGE_PLAIN, kSource625I, 0, 0xBA},
+    {VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, kSource525I, 1, 0xBA},
+    {VX_TYPE_4103, VXSIM_BRIDGE_PLAIN, kSource625I, 0, 0x40},
+    {VX_TYPE_4104, VXSIM_BRIDGE_PLAIN, kSource1125I, 3, 0x40},
+    {VX_TYPE_4105, VXSIM_BRIDGE_PLAIN, kSource525I, 1, 0x40},
+    {VX_TYPE_4201, VXSIM_BRIDGE_PLAIN, kSource750P, -1, 0x98},
+    {VX_TYPE_4202, VXSIM_BRIDGE_PROBED, kSource625I, -1, 0x98},
+    {VX_TYPE_4201, VXSIM_BRIDGE_PROBED, kSource525I, -1, 0x98},
 };
 constexpr size_t kBoards = sizeof kGrabbers / sizeof kGrabbers[0];
 constexpr uint32_t kBpp = 3;
@@ -53,7 +64,7 @@
         for (const Grabber &g : kGrabbers) {
             Grab grab;
             grab.board = AddBoard({g.type, g.bridge});
-            vxsim_video_set_source(grab.board->id(), g.source);
+            vxsim_video_set_source(grab.board->id(), g.source.id);
             grab.h = grab.board->Open();
             ASSERT_NE(grab.h, nullptr) << g.type;
             BoardInfo *b = grab.board->info();
@@ -108,11 +119,12 @@
     for (const Grab &g : grabs_) before.push_back(vxsim_dma_fields(g.board->id()));
     SleepVx(2000);
     for (size_t i = 0; i < kBoards; ++i) {
-        const uint32_t frames = (vxsim_dma_fields(grabs_[i].board->id()) - before[i]) / kGrabbers[i].fieldsPerFrame;
+        const Source &source = kGrabbers[i].source;
+        const uint32_t frames = (vxsim_dma_fields(grabs_[i].board->id()) - before[i]) / source.fieldsPerFrame;
         // Two seconds: twice the rate, one fewer where the capture began
         // inside a frame.
-        EXPECT_GE(frames, 2 * kGrabbers[i].frameRate - 1) << "board " << i;
-        EXPECT_LE(frames, 2 * kGrabbers[i].frameRate) << "board " << i;
+        EXPECT_GE(frames, 2 * source.frameRate - 1) << "board " << i;
+        EXPECT_LE(frames, 2 * source.frameRate) << "board " << i;
     }
 }
 
@@ -120,14 +132,10 @@
     SleepVx(500);
     for (size_t i = 0; i < kBoards; ++i) {
         const Grab &g = grabs_[i];
-        const Grabber &k = kGrabbers[i];
+        const Source &source = kGrabbers[i].source;
         // Every line of the buffer is a line of this board's last frames:
         // of its own source's frame count, within its own raster.
-        const uint64_t frameNow = vxsim_now_ns() * k.frameRate / 1000000000u;
-        const uint32_t rasterLines = k.source == VXSIM_SOURCE_625I   ? 625
-                                     : k.source == VXSIM_SOURCE_525I ? 525
-                                     : k.source == VXSIM_SOURCE_750P ? 750
-                                                                     : 1125;
+        const uint64_t frameNow = vxsim_now_ns() * source.frameRate / 1000000000u;
         // Window lines past the end of a field are not transferred.
         const size_t pitch = g.width * kBpp;
         uint32_t pictured = 0;
@@ -135,7 +143,7 @@
             VxSimLineTag tag;
             if (vxsim_picture_decode(Buffer(i) + y * pitch, kBpp, &tag) != 0) continue;
             ++pictured;
-            EXPECT_LT(tag.line, rasterLines) << "board " << i << " line " << y;
+            EXPECT_LT(tag.line, source.lines) << "board " << i << " line " << y;
             EXPECT_LE(tag.frame, frameNow) << "board " << i << " line " << y;
             EXPECT_GE(tag.frame + 2, frameNow) << "board " << i << " line " << y;
         }
